The start-up test never runs the program with the session type unset, or with just one of the two signs of a Wayland session present. Cover both in the child-process test, because real sessions may leave either variable out and the windows must still land where the program places them.

The data for the child-process test has a row with both signs of Wayland: `sessionType` is "wayland" and `waylandSocket` is true, so the probe should print "xcb xcb". No row near it separates the two signs. The body also calls `env.insert` for `XDG_SESSION_TYPE` unconditionally, so the child always has that variable. Even an empty column would give it a variable that is set to the empty string, not one that is missing.

That difference matters because the program promises to treat an unset variable as empty when it reads its environment. An unset variable comes back from the C environment as a null pointer, and the code that turns it into a string has to allow for that. Calling `choosePlatform` with ready-made strings cannot exercise this reading step, so I want the case in the real start-up. The `qtPlatform` column already has the convention "empty: unset", and I give `sessionType` the same meaning instead of adding another column.

To make that meaning true, the body has to remove `XDG_SESSION_TYPE` first and insert it only when the column has a value. Merely skipping the insert would let the type inherited from the desktop through, and on a Wayland desktop the socket row would then pass without testing the socket alone. Rows that name a type still hand the child exactly that value.

Take a row with type "" and a socket. Under the present body the child gets `XDG_SESSION_TYPE` set to ""; under the new one it gets no such variable, and `WAYLAND_DISPLAY` is the only sign of Wayland. The second row is the reverse: type "wayland" and no `WAYLAND_DISPLAY`. Both should print "xcb xcb", since each session also offers X11. I leave out an X11 row without a type, because its result would probably depend on the default of the installed Qt and not on this program's choice.

@@ -111,12 +111,18 @@
     // that is not there: the program asks for xcb itself where the choice says so, and starts.
     void theProgramStartsOnTheChosenPlatform_data()
     {
-        QTest::addColumn<QString>("qtPlatform"); // empty: unset
-        QTest::addColumn<QString>("sessionType");
+        QTest::addColumn<QString>("qtPlatform");  // empty: unset
+        QTest::addColumn<QString>("sessionType"); // empty: unset
         QTest::addColumn<bool>("waylandSocket");
         QTest::addColumn<QString>("seen"); // the platform it got, and the QT_QPA_PLATFORM it left
         QTest::newRow("Wayland session with XWayland") << ""
                                                        << "wayland" << true << "xcb xcb";
+        // Either sign of Wayland is enough by itself, with the other variable missing from the
+        // environment altogether.
+        QTest::newRow("Wayland socket, no session type") << ""
+                                                         << "" << true << "xcb xcb";
+        QTest::newRow("Wayland session type, no socket") << ""
+                                                         << "wayland" << false << "xcb xcb";
         QTest::newRow("X11 session") << ""
                                      << "x11" << false << "xcb unset";
         QTest::newRow("the user's choice") << "offscreen"
@@ -138,7 +144,11 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         if (!qtPlatform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), qtPlatform);
-        env.insert(QStringLiteral("XDG_SESSION_TYPE"), sessionType);
+        // The session type likewise: one inherited from a Wayland desktop would hide whether the
+        // socket is enough without it.
+        env.remove(QStringLiteral("XDG_SESSION_TYPE"));
+        if (!sessionType.isEmpty())
+            env.insert(QStringLiteral("XDG_SESSION_TYPE"), sessionType);
         // Removed for the same reason: a socket inherited from the desktop would turn the X11 row
         // into a Wayland one.
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
